The project save and load checks can pass without proving much. The levels test writes the same two fixed numbers to every control and never checks that a control really moved away from its saved value before the project is loaded again. It also loads the file only into the engine that saved it.

Please make that test confirm that each level differs from the saved one before loading. Please also cover opening a saved project in a newly made engine, where its added sample channel, that channel's sample and the main volume should come back.

The levels test writes 5000 to every ID, saves, writes 9000 to every ID, loads and compares each read with what the first write returned. That only proves something if the second write moves the level. The present loop discards what SetEventValue returns for 9000, so nothing checks the move.

This matters because the IDs do not share a scale. The main volume runs from 0 to 16000, so 5000 and 9000 are two distinct values there. The list also holds a pitch, pans and a stereo separation, which probably have other and narrower ranges. If such a control ends below 5000 and limits what it is given, both writes leave it at the same maximum. The final comparison then holds even if LoadProject never touches that level.

I could pick a pair of numbers by hand for each ID, but that copies range knowledge into the test, where it can go stale. The event-value service already answers GetEventRange for an ID, and ScaleNormValue maps a share of 65536 into a range. A small helper, WriteLevel, combines the two and returns what SetEventValue returns, which is what Saved collects today. With Min and Max both starting at 0, a range that is not filled in makes both shares equal, and the new check reports it instead of hiding it.

The shares are 49152 and 16384, three quarters and one quarter of the range. For the main volume, the first write changes from 5000 to 12000 and the second from 9000 to 4000. For a control running from -1200 to 1200, they give 600 and -600, whereas 5000 and 9000 both lie beyond its end. I save the upper share because in a centred range it is a positive value away from the centre, so it is less likely to match a default than the middle would be.

The second loop now goes by index, so that each written value can be compared with its entry in Saved. I use ASSERT_NE there, since a level that has not moved makes the comparison after the load meaningless, and I print the ID in hexadecimal as the final comparison does. The save, the load and that final comparison keep their form and their strictness.

The other gap is that the engine which loads the file is the one that wrote it. Opening a project normally means an engine that has never held it, and state left in memory could cover for something missing from the file. So I add a test that builds one engine in an inner scope, adds a sample channel, sets the main volume, saves, and lets that engine go before making the next. The scope is needed because only one TEngineObjects may exist per process.

The new engine's starting state has to differ from the saved project for the checks to count. It begins with one channel, and the test asserts that before loading, then expects two afterwards. Its main volume starts at 12800, while the saved one is 12000, and that difference is asserted too. After the load, channel 1 must have a sample of 441 frames, the length written to Tone.wav, and the main volume must read back as the saved value. The sample file stays in the temporary folder for the whole test, so the project can still find it. I assert the count before asking for channel 1, so a failed load stops there and does not go on to a channel that is absent.

WriteLevel goes above the tests because both of them use it, and it reaches the service through InstalledEventValues, so it must be called while an engine is alive. Both callers do that. No new header is needed, since EventValues.h is already included. What I still have to check by running the tests is that GetEventRange gives a real range for the mixer IDs as well as for the global ones. The new inequality check would show it if one came back empty.

@@ -32,6 +32,15 @@
 
 #include <gtest/gtest.h>
 
+// Sets a level to Share (0..65536) of its own range, with an engine alive; returns the value
+// the engine took.
+static int32_t WriteLevel(int32_t ID, int32_t Share)
+{
+    int32_t Min = 0, Max = 0;
+    InstalledEventValues()->GetEventRange(ID, Min, Max);
+    return SetEventValue(ID, ScaleNormValue(Share, Min, Max), EV_Write);
+}
+
 // A new engine is an empty project ready to play: one sampler channel at the default tempo,
 // the workers running the mix routine's jobs, no device open; freed, it leaves no host object
 // or event-value service behind it.
@@ -89,6 +98,29 @@
     TPublicChannel& First = *E.Rack().ChanList.GetChannel(0);
     LoadPublicChannelSample(E.SampleWork(), First, Folder.Path16("Tone.bst"), 0);
     EXPECT_EQ(First.WAVSample->Length, 441);
+}
+
+// A project opens in an engine that never held it: the channel added to it is there with its
+// sample, and the main volume is the saved one.
+TEST(EngineObjects, AProjectOpensInANewEngine)
+{
+    vntest::TTempFolder Folder;
+    WriteTestWAV(Folder.Path("Tone.wav"), 44100, 441, TestTone);
+    const std::u16string File = Folder.Path16("Tone.vnp");
+    int32_t SavedVol = 0;
+    {
+        TEngineObjects E;
+        ASSERT_NE(AddSampleChannel(E.SampleWork(), -1, Folder.Path16("Tone.wav")), nullptr);
+        SavedVol = WriteLevel(GlobalMainVol, 49152);
+        ASSERT_EQ(E.SaveProject(File), 0);
+    }
+    TEngineObjects E;
+    ASSERT_EQ(E.Rack().ChanList.Count(), 1);
+    ASSERT_NE(SetEventValue(GlobalMainVol, 0, EV_Read), SavedVol);
+    ASSERT_EQ(E.LoadProject(File), 0);
+    ASSERT_EQ(E.Rack().ChanList.Count(), 2);
+    EXPECT_EQ(E.Rack().ChanList.GetChannel(1)->WAVSample->Length, 441);
+    EXPECT_EQ(SetEventValue(GlobalMainVol, 0, EV_Read), SavedVol);
 }
 
 // A global LFO keeps its phase with the song: one step per tick the mix routine plays.
@@ -169,10 +201,11 @@
                            FXEventID(0, 0, FXItemStereoSep), CI_Vol, CI_Pan};
     std::vector<int32_t> Saved;
     for (const int32_t ID : IDs)
-        Saved.push_back(SetEventValue(ID, 5000, EV_Write));
+        Saved.push_back(WriteLevel(ID, 49152));
     ASSERT_EQ(E.SaveProject(File), 0);
-    for (const int32_t ID : IDs)
-        SetEventValue(ID, 9000, EV_Write);
+    // A level that did not move would pass the comparison below without being loaded.
+    for (size_t I = 0; I < std::size(IDs); ++I)
+        ASSERT_NE(WriteLevel(IDs[I], 16384), Saved[I]) << std::hex << IDs[I];
     ASSERT_EQ(E.LoadProject(File), 0);
     for (size_t I = 0; I < std::size(IDs); ++I)
         EXPECT_EQ(SetEventValue(IDs[I], 0, EV_Read), Saved[I]) << std::hex << IDs[I];
